When the control socket turns a connection away because file descriptors are short or because all connection places are busy, the reason goes to the peer alone and the program's log stays silent. Someone asking why an AI tool could not connect finds no trace. Both refusals should show up in the log with their reason, without a burst of refused connections flooding it.

In `accept_loop`, two checks can turn away a connection that has just been accepted. `short_of_descriptors(fd)` guards the descriptor reserve, and `places().take(fd)` returns null when no place comes free. Both branches call `refuse` with a sentence for the peer and then `continue`, and neither of them logs anything. The sentence is useful, but only the other end receives it. If that client drops it or shows a generic failure, the person reading this program's log cannot tell a refused connection from one that never arrived.

The simplest remedy is a `core::log::warn` beside each `refuse` call, but these branches run exactly when many peers connect at once, so one line per refusal could bury the rest of the log. Logging only the first refusal until a connection is served again is not enough either, because served and refused connections can alternate quickly under load and each alternation would start a new line. I therefore limit by time. A small `RefusalLog` owned by `accept_loop` writes a refusal with its reason, then only counts further ones for `kRefusalLogEvery`, which is 10 seconds. The count is written before the next logged refusal, or by the destructor when the loop ends. Only the thread running the loop touches the object, so it needs no mutex.

Take 50 connections refused within two seconds because every place is busy. Today the log gets nothing from these branches. With the new lines, the first refusal gives one warning with the sentence about `kMaxConnections`, and the other 49 are counted. If another connection is refused 15 seconds after the first, the log gets a line with the count 49, followed by a warning for the new refusal. A single refusal for lack of descriptors gives exactly one warning and no count line.

There is one compromise. If the reason changes within the 10 seconds, the second reason is counted but not named. Limiting each reason separately would need more state, and I don't think it is worth it, since the first line already tells the reader that connections are being refused. A count still pending when the process exits may also be lost if the loop's thread does not get to finish. The peer sees no difference: the sentences stay word for word the same, and `refuse` still runs before the log call. That order also means the refused descriptor is probably already closed when the logger runs, which is what I want when descriptors are short.

A test can install a log backend through `core::log::set_backend`, occupy all places with requests in progress and have two further connections refused in quick succession. It should find one warning carrying the sentence the peer received. After `set_enabled(app, false)` it should wait for the line with the count 1, because the loop ends on its own thread. Both peers should still read their error replies.

@@ -360,7 +360,41 @@
   ::close(peer->fd);
 }
 
+// After a refused connection is logged, further ones are only counted for this long.
+constexpr auto kRefusalLogEvery = std::chrono::seconds(10);
+
+// Logs the connections the accept loop refuses, so that a flood of them does
+// not fill the log: one with its reason, then the number of those that
+// followed, before the next one logged or when the loop ends.
+class RefusalLog {
+ public:
+  RefusalLog() = default;
+  ~RefusalLog() { write_count(); }
+  RefusalLog(const RefusalLog&) = delete;
+  RefusalLog& operator=(const RefusalLog&) = delete;
+
+  void add(const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (logged_at_ && now < *logged_at_ + kRefusalLogEvery) {
+      ++counted_;
+      return;
+    }
+    write_count();
+    logged_at_ = now;
+    core::log::warn(kLogTarget, "mcp: refused a connection: {}", why);
+  }
+
+ private:
+  void write_count() {
+    if (counted_ > 0) core::log::warn(kLogTarget, "mcp: further connections refused since then: {}", counted_);
+    counted_ = 0;
+  }
+  std::optional<std::chrono::steady_clock::time_point> logged_at_;
+  std::uint64_t counted_ = 0;
+};
+
 void accept_loop(lib::App app, int listener, std::shared_ptr<StopSignal> stop) {
+  RefusalLog refusals;
   for (;;) {
     pollfd polled[2] = {{stop->fd(), POLLIN, 0}, {listener, POLLIN, 0}};
     const int n = ::poll(polled, 2, -1);
@@ -376,13 +410,17 @@
       continue;
     }
     if (short_of_descriptors(fd)) {
-      refuse(fd, "Quorvane is short of file descriptors; try again later.");
+      const std::string why = "Quorvane is short of file descriptors; try again later.";
+      refuse(fd, why);
+      refusals.add(why);
       continue;
     }
     std::shared_ptr<Peer> peer = places().take(fd);
     if (!peer) {
-      refuse(fd, fmt::format("Quorvane is serving {} connections already; try again when one has closed.",
-                             kMaxConnections));
+      const std::string why = fmt::format("Quorvane is serving {} connections already; try again when one has closed.",
+                                          kMaxConnections);
+      refuse(fd, why);
+      refusals.add(why);
       continue;
     }
     if (!shell::spawn_task([app, peer, stop] { serve_connection(app, peer, stop); })) {
